In typingFindsARow, a '~' stands for one pause, yet every key after it is typed as if another pause came before it. A text of several letters after a pause is therefore never tested as one search text. A '~' should pause once only, and cases should cover longer texts typed after a pause.

The loop in typingFindsARow turns '~' into a keyboard input interval of 0 and then never sets it back while the same data row is being typed. The comment above the loop admits this and leaves the reset to init, which runs before the next row. With an interval of 0 each key starts a new search, so "b~g" works only because a single key follows the pause. Anything longer falls apart into one-letter searches, which is not what '~' claims to mean.

The difference shows with "b~th" typed from Alpha. The "b" makes Beta|two current, and "t" matches that same row. Under the present loop "h" is then searched for alone and stops at Audio|French, the next row that contains an "h". If the long interval is back in force after "t", the search text becomes "th", which the French row lacks, and the search ends at Gamma|beta three. With "b~deu" the present loop stays on Audio|French, because that row contains each of the three letters. As one text, "deu" leads to Audio|German.

I set kNoPauseMs after each key click, so a '~' affects just the key that follows it. The file's helper for typing a text after a pause already works in this order, so both should mean the same thing by a pause. Typing the tail of the text with that helper instead would need the string to be split at each '~', which is more machinery than one statement. Where no '~' comes before a key, the statement sets the value that is already in force. The existing rows with a pause have only one key after it, so they are typed under the same intervals as before.

The new rows should be ones that the one-letter behaviour would fail, and "b~th" and "b~deu" both qualify. A third row, "b~th~deu", checks that a second pause still takes effect after the interval has been restored. Without that pause the text would grow to "thdeu", match nothing and leave Gamma current. The German row also exercises the check that Alpha is expanded. Both the comment at the top and the one above the loop describe init as what undoes the zero interval, so they have to be reworded.

@@ -14,8 +14,8 @@
 
 using testsupport::DiscForm;
 
-// init runs before every test function, restoring the long keyboard input interval that
-// typingFindsARow sets to zero on '~'.
+// init runs before every test function and sets the long keyboard input interval, which
+// typingFindsARow sets to zero on '~' for the next key only.
 class RowsTest : public QObject {
     Q_OBJECT
 
@@ -132,6 +132,11 @@
     row("a pause between", "Alpha", "b~g", "Gamma|beta three");
     row("no pause between", "Alpha", "bg", "Beta|two");
     row("the same after a pause", "Alpha", "b~b", "Gamma|beta three");
+    // The keys after a pause form one text again: "th" passes over the French row, which holds an
+    // "h", and "deu" leads to the closed German row, although the French one holds each letter.
+    row("a text after a pause", "Alpha", "b~th", "Gamma|beta three");
+    row("a closed branch after a pause", "Alpha", "b~deu", "Audio|German");
+    row("two pauses", "Alpha", "b~th~deu", "Audio|German");
 }
 
 void RowsTest::typingFindsARow()
@@ -151,13 +156,14 @@
     beta->setExpanded(true);
     tree.show();
     tree.setCurrentItem(tree.findItems(from, Qt::MatchExactly).value(0));
-    // After '~' the interval stays 0 for the rest of this row's keys; init sets it back before the
-    // next row.
+    // After '~' the interval is 0 for one key, which starts a new search text; the long interval
+    // then joins the keys that follow to it.
     for (const QChar key : std::as_const(typed)) {
         if (key == QLatin1Char('~')) {
             QApplication::setKeyboardInputInterval(0);
         } else {
             QTest::keyClick(&tree, key.toLatin1());
+            QApplication::setKeyboardInputInterval(kNoPauseMs);
         }
     }
     QCOMPARE(currentRow(tree), found);
